`tavix-cli help csv` ignores the command name and prints the general command list. It should print the same help as `tavix-cli csv --help`, so that users get the text they asked for. An unknown name after `help` should be reported as an unknown command with exit status 2.

`RunCli` always takes `args.front()` as the name. For `help csv` the name is therefore `help`, which is one of the three spellings of the general help, and the second argument is never read. The user sees the general usage and exit 0, with no hint that `csv` was ignored. Many command-line tools accept `help <command>`, so this is a natural thing to type.

I choose the name once, before the comparisons. When the first argument is `help` and another one follows, the name is `args[1]`; otherwise it stays `args.front()`. The existing search over `kCommands` then finds the row, and `Run` receives only `--help` as the command's arguments. `Run` already answers `--help`, so the text is exactly what `csv --help` gives. Printing `c->usage` directly from `RunCli` would be a second path to the same help, and it could miss anything `Run` adds to the usage. Calling `RunCli` again with rearranged arguments would also work, but it would repeat its start-up work.

With `{"help", "csv"}`, the present lines print the general usage on `io.out`. With the new lines the name is `csv` and `Run` gets `{"--help"}`. With `{"help", "bogus"}`, the present lines also print the general usage with exit 0, whereas the new lines find no row and reach the unknown-name branch, which gives the general usage on stderr and exit 2. A script that relied on exit 0 there would notice, but a mistyped name deserves an error.

A lone `help` still gives the general help, because the size check fails. `help help` and `help --help` also give it, since the chosen name is itself one of the three spellings. Words after the command name are ignored, so `help csv a.dat` prints the help for `csv`. A test should compare the output of `help csv` with that of `csv --help`, and pin exit 2 for `help bogus` and the general help for `help help`. The comment at the top describes how `RunCli` picks the name, so it has to mention this form too.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the tavix-cli command line to the command table and holds the Invocation helpers the
  * commands share. RunCli takes the first argument as the command name, finds the row with that
- * exact name in kCommands and passes the rest to Run. Run parses options against the row, answers
- * --help, checks the positional count and only then calls the row's function. The settings helpers
+ * exact name in kCommands and passes the rest to Run; `help NAME` becomes NAME with just --help.
+ * Run parses options against the row, answers --help, checks the positional count and only then
+ * calls the row's function. The settings helpers
  * build on each other: SettingsPath picks and reports the file and LoadSettings loads it.
  * OpenRecord and ReadFolder load the settings first, then the record or the folder.
  */
@@ -163,7 +164,10 @@
         PrintUsage(io.err);
         return kExitUsage;
     }
-    const std::string& name = args.front();
+    // `tavix-cli help csv` asks for the same text as `tavix-cli csv --help`: the name is then the
+    // second argument, and anything after it is ignored. `help help` is the general help.
+    const bool helpOnCommand = args.front() == "help" && args.size() > 1;
+    const std::string& name = helpOnCommand ? args[1] : args.front();
     // Three spellings ask for the general help; it goes to standard output with exit 0.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(io.out);
@@ -171,8 +175,9 @@
     }
     for (const Command* c : kCommands) {
         if (name == c->name) {
-            // The command's own arguments exclude its name.
-            return Run(*c, Args(args.begin() + 1, args.end()), io);
+            // The command's own arguments exclude its name; after `help` they are just --help.
+            const Args own = helpOnCommand ? Args{"--help"} : Args(args.begin() + 1, args.end());
+            return Run(*c, own, io);
         }
     }
     // An unknown name gets the general usage on stderr and exit 2.
